The taps in the door creak are meant to form a ragged train, but they come out almost evenly spaced, so the hinge buzzes instead of sticking and slipping. Make the gaps between taps audibly irregular, keeping the overall speed-up and slow-down.

stickSlipTaps accumulates `cycle` sample by sample and places a tap whenever it reaches 1.0. The raggedness is supposed to come from `noise.between(0.75, 1.25)`, but that factor is drawn afresh for every sample. A gap between taps sums hundreds of independent draws, so they average out to almost exactly 1. Only the tap levels, drawn once per tap, really vary.

At the default 44100 Hz the effect is easy to work out. Halfway through, `bend` gives 75 Hz, so a gap is about 588 samples. One draw has a standard deviation of about 0.144, and averaging 588 of them leaves about 0.6 percent, or three to four samples of wobble. If I draw one value per gap instead, a draw of 0.75 gives a gap of about 441 samples and a draw near 1.25 gives about 735. That is the irregularity the existing range suggests was intended.

I want the random value to be the length of the current stick, measured in cycles: `cycle` advances at the plain `bend` rate, and a tap falls when it reaches `hold`, after which a new `hold` is drawn. The alternative is to keep the random factor on the rate and redraw it only at each tap. However, gap length is the reciprocal of rate, so a symmetric spread of rates would make the average gap slightly longer. Varying the length directly keeps the mean at one cycle, so the `bend` curve still sets the average pace. Subtracting `hold` rather than resetting to zero carries the fractional overshoot into the next gap, as the present subtraction of 1.0 does.

The first gap needs its own draw before the loop. Since `hold` is at least 0.75 and a single step is tiny, two taps cannot fall on one sample. The same seed still gives the same taps on every run, but the sequence differs from today's because far fewer numbers are drawn, so any stored rendering of the door sound would have to be regenerated. A test should pin down that the gaps, scaled by the local `bend` rate, spread across roughly 0.75 to 1.25 instead of clustering at 1, and that equal seeds give equal waves.

@@ -66,15 +66,21 @@
 }
 
 // Wood sticking and slipping on a hinge: a ragged train of taps that speeds up and slows down.
+// Each stick holds for a random length, in cycles of the current rate. It is drawn once per tap:
+// jitter drawn afresh for every sample would average out and leave the taps evenly spaced.
 Wave stickSlipTaps(double seconds, std::uint32_t seed) {
+    constexpr double kShortestHold = 0.75;
+    constexpr double kLongestHold = 1.25;
     Wave taps(seconds);
     Noise noise(seed);
     double cycle = 0.0;
+    double hold = noise.between(kShortestHold, kLongestHold);
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double u = static_cast<double>(i) / static_cast<double>(taps.size());
-        cycle += bend(u, 28.0, 75.0, 45.0) * noise.between(0.75, 1.25) / taps.sampleRate();
-        if (cycle >= 1.0) {
-            cycle -= 1.0;
+        cycle += bend(u, 28.0, 75.0, 45.0) / taps.sampleRate();
+        if (cycle >= hold) {
+            cycle -= hold;
+            hold = noise.between(kShortestHold, kLongestHold);
             taps[i] = static_cast<float>(noise.between(0.6, 1.0));
         }
     }
